When a step or delivery fails, the window tells the operator where it failed and why, but not what becomes of the file. A file at fault itself goes to the bad-files folder, while a missing key, a closed library or a refused delivery leaves files waiting in the source folder, and the operator has to know that difference by heart.

The failure notification and the status line's last failure should both say, in Russian, where the affected file or the group's files are now and, if they wait, until when. The status-line message about the unopened library should also say that files needing key actions stay in their source folders. The existing wording should stay at the start of each text.

LastFailureText and FailureNoticeText both build their text from the failure's location and failure.Reason, and neither reads failure.Class. The class is what decides the file's fate: according to the declaration of TFailureClass, a file's own fault sends it to the bad-files folder, while an environment fault or a refused delivery leaves it in its source folder until the fault clears. The event therefore already carries the answer to the operator's next question, and these two texts leave it out.

Take an event with Group "A", File "x", Class Environment and Reason "ключ не найден". The notification body today is the location followed by a newline and "ключ не найден". The operator cannot tell whether x has to be fetched back from the bad-files folder or will be taken again once the key is in place. With the change, a third line follows: "Файл остаётся в исходной папке, пока причина сбоя не устранена." If the same event has Class File, the third line is "Файл отправлен в папку "плохих" файлов." instead, and that calls for a quite different action.

I want the sentence to come from one helper in the anonymous namespace, because both texts already share Where for the location and should not drift apart on the fate either. Fate switches on failure.Class and returns a complete sentence. A second helper, ReasonWithFate, joins failure.Reason and that sentence with a separator given by the caller. The notification passes a newline. The status line passes two spaces, which is how the window already separates the messages it puts in front of the status text.

One alternative is to have whoever raises the event write the fate into Reason. That would spread the same sentence over every place that reports a failure, and it would mix the cause with the consequence in one field. Another is to put the fate only in the notification, which keeps the status line shorter. However, a desktop notification disappears, and the status line is what an operator finds on coming back to the window, so the information is needed there at least as much. I accept the longer status line for that reason.

TFailureEvent allows an empty File, which means that the failure is the group's and not one file's. For the two waiting classes the sentence then switches to the plural and speaks of "Файлы группы". For Delivery the ending also has to agree in number, so it is "пока его не удастся доставить" for one file and "пока их не удастся доставить" for the group. I keep Environment and Delivery apart because they wait for different things: the first for someone to mend the cause, the second for the delivery to succeed.

An event of class File without a file name is the awkward combination. File is also the default value of Class, so such an event can arise simply because nobody set the class. Claiming that some file went to the bad-files folder would be a guess, so Fate returns an empty string there. ReasonWithFate then returns Reason alone, with no trailing separator, and the text is exactly what it is today. A value outside the three classes is treated the same way.

A cleared event needs no wording of its own. LastFailure is documented to hold the last failure that has not cleared, and a notification is meant for the first event of an episode. A sentence saying that files still wait is therefore right in both places. I still have to check that nothing else passes a cleared event to these functions, but the two uses I know of do not appear to.

LibraryClosedText has the same gap. It says that key actions are not carried out and stops there, although an unopened library is one of the environment faults that leave files where they are. I append a second sentence that limits the claim to files requiring such actions, since groups without key steps probably go on working. The first sentence keeps its wording and its full stop.

No signature changes, so the window's calls compile as they are, and in all three texts the present wording remains the beginning of the new one. A check that looks for the beginning or for a fragment still holds, while one that compares a whole text would need the longer string, and I should look for those. Tests should pin both texts for each class with a file, the plural sentences for Environment and Delivery without one, and the File event without a name, where the result must end with Reason itself.

@@ -2,7 +2,7 @@
  * Builds the Russian texts the window shows: status-line additions, tray tips, failure
  * notifications and confirmation questions. Each function assembles a fresh string from its
  * arguments, and the shared helpers make the status line and the notification name a failure's
- * location the same way.
+ * location, and say what becomes of its files, the same way.
  */
 #include "ui/WindowNotices.h"
 
@@ -17,10 +17,37 @@
   if (!failure.File.empty()) where += ", файл " + failure.File;
   return where;
 }
+// Says what becomes of the file, or of the group's files when the event names none. A file at fault
+// itself goes to the bad-files folder; the other classes leave files in the source folder until the
+// fault clears. Empty for a File-class event without a file: there is no file to speak of.
+std::string Fate(const TFailureEvent& failure) {
+  const bool oneFile = !failure.File.empty();
+  const std::string waiting = oneFile ? "Файл остаётся в исходной папке, "
+                                      : "Файлы группы остаются в исходной папке, ";
+  switch (failure.Class) {
+    case TFailureClass::File:
+      return oneFile ? "Файл отправлен в папку \"плохих\" файлов." : "";
+    case TFailureClass::Environment:
+      return waiting + "пока причина сбоя не устранена.";
+    case TFailureClass::Delivery:
+      return waiting +
+             (oneFile ? "пока его не удастся доставить." : "пока их не удастся доставить.");
+  }
+  // A value outside the three classes says nothing of the files.
+  return std::string();
+}
+// Puts the fate after the reason, with the separator between them; the reason stands alone, without
+// a separator, when there is no fate to tell.
+std::string ReasonWithFate(const TFailureEvent& failure, const std::string& separator) {
+  const std::string fate = Fate(failure);
+  if (fate.empty()) return failure.Reason;
+  return failure.Reason + separator + fate;
+}
 }  // namespace
 
 std::string LastFailureText(const TFailureEvent& failure) {
-  return "Последний сбой: " + Where(failure) + ": " + failure.Reason;
+  // Two spaces set the fate apart, as the window sets apart the messages of its status line.
+  return "Последний сбой: " + Where(failure) + ": " + ReasonWithFate(failure, "  ");
 }
 
 std::string FailureNoticeTitle(const TFailureEvent& failure) {
@@ -30,11 +57,15 @@
 }
 
 std::string FailureNoticeText(const TFailureEvent& failure) {
-  return Where(failure) + "\n" + failure.Reason;
+  // Location, reason and fate each start a line of their own.
+  return Where(failure) + "\n" + ReasonWithFate(failure, "\n");
 }
 
 std::string LibraryClosedText() {
-  return "Библиотека не открыта: действия с ключами не выполняются.";
+  // An unopened library is an environment fault, so the files that need it wait, as Fate says of
+  // that class; files without key actions are not held back.
+  return "Библиотека не открыта: действия с ключами не выполняются. "
+         "Файлы, требующие таких действий, остаются в исходных папках.";
 }
 
 std::string OtherRunnerText(long holder) {
